The equipment and job tests change only hero 0, and the party they use has a single member. If changeEquipment or changeJob ignored the row picked in the hero menu and always worked on the first hero, these tests would still pass. Please cover a party of two as well. The job, weight and two-handed rules, the refusal of a fainted hero and the job change should be shown to follow the chosen hero, and the other hero's record should have no influence. The checks for hero 0 stay as they are.

The comment above the Equip class says it openly: every test here changes only hero 0. The accessor hero() returns gameState.heroes[0], and take() queues the answers 0, kind and entry, so the first menu always gets the same row. That is convenient for testing the rules, but it leaves the hero menu itself almost untested. The row is supplied each time, yet no result depends on its value.

The story fixture makes this gap easy to miss. Its SetUp gives the party a partySize of 1 and fills only heroes[0]. An implementation of changeEquipment that asked for a hero, dropped the answer and then read heroes[0] would behave the same as a correct one in such a world. The same holds for changeJob.

There are subtler versions of that mistake. A command can write the piece to the right hero and still compare the weight with somebody else's strength, or look at the wrong hero's weapon before it allows a shield. These mixed cases interest me more than the crude one, because they survive a quick manual try. So I want one check for each rule that reads the hero, and not just one test that moves a hat onto hero 1.

The smallest way to get there is an option on the helpers that exist already. hero() and take() gain a last parameter for the hero, with 0 as its default. A call such as take(2, 0) still queues 0, 2, 0, while take(2, 0, 1) queues 1, 2, 0. Existing calls keep their meaning without being touched, and the new ones read the same way as the old ones.

I considered giving every test a party of two by changing the setup of this class. I prefer not to, because the job change test expects the log line "menu 280,100,1", whose last number is probably the number of rows in the hero menu. A second member would then alter it. A helper that a test calls when it needs the second hero leaves the single-hero tests in exactly the world they have now.

That helper builds the second hero with heroRecord, which gives 50 hit points, a strength of 100 and no equipment, and it accepts a job. It also raises partySize to 2, because a hero who stands in the array without being counted is not a member of the party. Since SetUp clears gameState and sets partySize back to 1, a loop that calls SetUp between its runs drops the second hero again.

For the job rule I take two jobs that disagree about both weapons in the stock. Hero 0 has job 1 and hero 1 has job 2; the weapons are of kind 1 and kind 4. Each hero first tries the other's weapon and has to be refused with "084", then takes the right one. If the command consulted hero 0's job for hero 1, then the attempt on the kind 1 weapon would succeed and the check for "084" would fail.

The weight rule has two inputs, the strength and the load, and either one could come from the wrong record. Hero 0 gets strength 20 and armour of weight 18, while hero 1 gets strength 5 and carries nothing. Hero 1 then tries a weapon of weight 6, which has to give "085", and one of weight 5, which equals the strength and has to pass.

Those numbers separate the possible mistakes. With hero 0's strength and hero 1's load, 6 is below 20, so the first weapon would be accepted wrongly. With hero 1's strength and hero 0's load, 18 plus 5 is 23, which is over 5, so the second weapon would be refused wrongly. With both values from hero 0, 23 is still over 20, and the second weapon fails again. Only the chosen hero's own two values satisfy both checks.

The shield rule needs the two-handed weapon in the hand of the hero who is not asking. Hero 0 holds a weapon of kind 5 and hero 1 is bare-handed, so hero 1 has to get the shield without a note. Hero 0 then asks for another shield and has to be told "086". The second half shows that the rule is still active in a party of two, so the first half cannot pass just because nobody is refused.

The quiet endings already run from a list of hit points and menu rows, so hero 1 fits in as further entries. The run's hit points have to go to the hero on the chosen row, and the second hero joins only for the runs that pick row 1. The run for a fainted hero 1 carries the full rows 1, 0, 1, where entry 1 holds a weapon. If the command checked hero 0's 50 hit points instead, the trade would go through and the memcmp of gameState would differ. With only the row 1 queued, the same mistake would stay hidden, because the answers would run out before anything is traded. This expectation rests on changeEquipment taking 0 hit points as fainted, which the comment on the runs describes.

For changeJob the trap is the rule that taking the present job costs nothing. I give hero 0 job 4 and let hero 1, who has job 1, choose row 3, which is job 4. A command that compared the new job with hero 0's would see no change and leave hero 1's mpMax at 100. The right result is job 4 with mpMax and mp at 66. Afterwards hero 0 chooses row 0 and goes from an mpMax of 90 to 60, while hero 1 must keep the 66 and is not cut a second time.

It is not enough to look at the chosen hero, since a command could also write to both. Where only one hero acts, I therefore keep a copy of the other's HeroRecord and compare it byte for byte afterwards. The record is packed, so there are no padding bytes that could make such a comparison unreliable, and it also covers fields that I would not think of listing.

The comment above the class becomes false once hero 1 is changed too, so it has to be rewritten, and the opening comment should mention the hero picked in the menu. No expectation for hero 0 is altered or removed, and no program code is involved. I deliberately leave the logged row count for a party of two out of the checks, because the menu's layout is a different matter from the question of which record gets changed.

@@ -1,4 +1,5 @@
-// Changing equipment against the job, the weight and the two-handed rule; changing jobs.
+// Changing equipment against the job, the weight and the two-handed rule; changing jobs. Both for
+// the hero picked in the menu.
 #include "story_fixture.h"
 
 using namespace storytest;
@@ -6,17 +7,30 @@
 
 namespace {
 
-// Every test here changes only hero 0, so hero() hands out a reference into gameState and edits
-// through it reach the code under test.
+// Tests that do not name a hero work on hero 0, the only one in the party until joinSecond() is
+// called. hero() hands out a reference into gameState, so edits through it reach the code under
+// test.
 class Equip : public StoryTest {
 protected:
-    HeroRecord& hero() { return gameState.heroes[0]; }
-    // Hero 0 takes stock entry `entry` of equipment kind `kind`.
-    void take(int kind, int entry)
+    HeroRecord& hero(int who = 0) { return gameState.heroes[who]; }
+    // Adds hero 1, without equipment, to the party; the next SetUp takes the hero out again.
+    HeroRecord& joinSecond(int job = 1)
     {
-        // The scripted rows are used up in menu order: hero 0, then the kind of equipment, then
+        gameState.heroes[1] = heroRecord("second", 50, job);
+        gameState.partySize = 2;
+        return gameState.heroes[1];
+    }
+    // True when hero `who` is byte for byte the same as `before`.
+    bool unchanged(int who, const HeroRecord& before) const
+    {
+        return std::memcmp(&before, &gameState.heroes[who], sizeof before) == 0;
+    }
+    // Hero `who` takes stock entry `entry` of equipment kind `kind`.
+    void take(int kind, int entry, int who = 0)
+    {
+        // The scripted rows are used up in menu order: the hero, then the kind of equipment, then
         // the stock entry.
-        answer({0, kind, entry});
+        answer({who, kind, entry});
         changeEquipment();
     }
     // Cuts "note " off the last log line, so "note 084" gives "084"; other lines give an empty
@@ -49,6 +63,23 @@
         EXPECT_EQ(hero().weapon.kind != 0, c.allowed);
         EXPECT_EQ(std::string(refusal()), c.allowed ? "" : "084");
     }
+}
+
+TEST_F(Equip, TheChosenHerosJobDecides)
+{
+    // The jobs disagree about both weapons: job 1 takes kind 1 and not 4, job 2 the reverse.
+    hero().job = 1;
+    joinSecond(2);
+    gameState.weaponBag[0] = weaponRecord(1, 1);
+    gameState.weaponBag[1] = weaponRecord(2, 4);
+    take(0, 1, 0);
+    EXPECT_EQ(std::string(refusal()), "084");
+    take(0, 0, 1);
+    EXPECT_EQ(std::string(refusal()), "084");
+    take(0, 0, 0);
+    take(0, 1, 1);
+    EXPECT_EQ(int(hero(0).weapon.power), 1);
+    EXPECT_EQ(int(hero(1).weapon.power), 2);
 }
 
 TEST_F(Equip, TheWholeEquipmentMayNotOutweighStrength)
@@ -75,6 +106,23 @@
     EXPECT_EQ(int(hero().hat.power), 3);
 }
 
+TEST_F(Equip, AnotherHerosStrengthAndLoadDoNotCount)
+{
+    // With hero 0's strength the weapon of weight 6 would pass; with hero 0's load the one of
+    // weight 5 would be refused.
+    hero().strength = 20;
+    hero().armour = armourRecord(1, 18);
+    const HeroRecord first = hero();
+    joinSecond().strength = 5;
+    gameState.weaponBag[0] = weaponRecord(1, 1, 6);
+    gameState.weaponBag[1] = weaponRecord(2, 1, 5);
+    take(0, 0, 1);
+    EXPECT_EQ(std::string(refusal()), "085");
+    take(0, 1, 1);
+    EXPECT_EQ(int(hero(1).weapon.power), 2);
+    EXPECT_TRUE(unchanged(0, first));
+}
+
 TEST_F(Equip, PiecesTradePlacesWithTheStockEntry)
 {
     gameState.weaponBag[4] = weaponRecord(6);
@@ -106,17 +154,38 @@
     EXPECT_EQ(int(hero().shield.kind), 0);
 }
 
+TEST_F(Equip, AnotherHerosTwoHandedWeaponBarsNoShield)
+{
+    hero().job = 5;
+    hero().weapon = weaponRecord(1, 5, 1);
+    joinSecond();
+    gameState.shieldBag[0] = armourRecord(1, 1);
+    gameState.shieldBag[1] = armourRecord(2, 1);
+    take(2, 0, 1);
+    EXPECT_EQ(std::string(refusal()), "");
+    EXPECT_EQ(int(hero(1).shield.power), 1);
+    // The hero who holds the weapon is still refused.
+    take(2, 1, 0);
+    EXPECT_EQ(std::string(refusal()), "086");
+    EXPECT_EQ(int(hero(0).shield.kind), 0);
+}
+
 TEST_F(Equip, EndsQuietlyForAFaintedHeroAnEmptyEntryOrEsc)
 {
     GameState before;
     // In order: a hero with 0 hp, Esc at the hero, kind and stock menus, and stock entry 5, which
-    // is empty because only entry 1 was filled.
+    // is empty because only entry 1 was filled. The second row has the same for hero 1, except
+    // Esc at the hero menu. Its fainted hero gets rows that lead to the weapon, so looking at
+    // hero 0's hp instead would let the trade through.
     const std::vector<std::pair<int, std::vector<int>>> runs = {
-        {0, {0}}, {1, {-1}}, {1, {0, -1}}, {1, {0, 0, -1}}, {1, {0, 0, 5}}};
+        {0, {0}}, {1, {-1}}, {1, {0, -1}}, {1, {0, 0, -1}}, {1, {0, 0, 5}},
+        {0, {1, 0, 1}}, {1, {1, -1}}, {1, {1, 0, -1}}, {1, {1, 0, 5}}};
     for (const auto& [hp, rows] : runs) {
         SetUp();
         gameState.weaponBag[1] = weaponRecord(1);
-        hero().hp = static_cast<int16_t>(hp);
+        const int who = rows[0] == 1 ? 1 : 0;
+        if (who == 1) joinSecond();
+        hero(who).hp = static_cast<int16_t>(hp);
         before = gameState;
         dialogueTap.answers.assign(rows.begin(), rows.end());
         changeEquipment();
@@ -157,3 +226,24 @@
     changeJob();
     EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
 }
+
+TEST_F(Equip, JobChangeCutsOnlyTheChosenHero)
+{
+    hero().job = 4;
+    hero().mpMax = 90;
+    const HeroRecord first = hero();
+    HeroRecord& second = joinSecond(1);
+    second.mpMax = 100;
+    second.mp = 40;
+    // Job 4 is new to hero 1, although hero 0 has it already.
+    answer({1, 3});
+    changeJob();
+    EXPECT_EQ((std::vector<int>{second.job, second.mpMax, second.mp}), (std::vector<int>{4, 66, 66}));
+    EXPECT_TRUE(unchanged(0, first));
+
+    const HeroRecord changed = second;
+    answer({0, 0});
+    changeJob();
+    EXPECT_EQ((std::vector<int>{hero().job, hero().mpMax}), (std::vector<int>{1, 60}));
+    EXPECT_TRUE(unchanged(1, changed));
+}
